When the handshake reads and writes stream 1, some outcomes get lost or never come back. If a stream read yields bytes together with an error, the error is dropped. A read for zero bytes keeps retrying until the stream fails, and a write whose stream accepts nothing without an error repeats forever. The handshake should get the bytes first and that error from its next read that asks for bytes, get a count of 0 at once when it asks for zero bytes, and get an error when a write makes no progress. Otherwise a handshake can hang, or continue without the real cause of a failure.

The adapter turns the stream's IOResult, which carries a count and an error together, into a base::Result<size_t> for reads and a bare base::Error for writes. Neither type can carry both parts, so each method has to decide what happens to the part it leaves out. The present code handles the usual cases, but three combinations either lose information or never end.

The first is in Read. When r.n is greater than 0 it returns r.n and never looks at r.err. Say the caller asks for 64 bytes and the stream yields 10 bytes together with an end-of-data error. The caller gets 10, and the error disappears with the local r. The next call goes back to the stream and depends on it to report the same error again. The stream probably does that for a lasting condition, but I would have to check each case, and the adapter should not rest on it.

The second is also in Read. With n equal to 0 the span is empty, so no stream read can give a positive count. The loop can therefore end only through r.err. On a healthy stream a zero-byte request either blocks inside the stream or spins in the loop, depending on how StreamImpl treats an empty span. The caller asked for nothing and has it already, so the right answer is a count of 0 without calling the stream.

The third is in Write. If the stream returns a count of 0 and no error, data.subspan(0) is the same span, and the loop makes the identical call again. For 1000 bytes where the first write takes 600 and the second takes 0, the present loop keeps offering the remaining 400 for as long as the stream answers that way. StreamImpl is documented to block on a large write until the framer has taken all but the part it buffers, so an empty success probably does not occur in normal operation. That is also why I treat it as a failure and not as a reason to wait and retry.

For the lost error I keep it in a member, heldErr_, and let the next Read that asks for bytes return it before it touches the stream. In the example the caller gets 10 and then the end-of-data error. The alternative is to let the error win and drop the bytes, but that would discard handshake data that has already been consumed from the stream. Changing the return type to carry both is not an option either, because Read overrides the handshake's CryptoStream interface. The error is handed out once through std::exchange, so later calls see whatever state the stream is in by then.

The order of the two checks at the top of Read matters. The zero-byte check comes first, so such a request does not use up a held error, and the error still waits for a call that can act on it. A read with room that yields neither bytes nor an error is still tried again, because there the stream may have something on the next attempt. Writes differ on purpose: an empty success from a write means the stream declined the data, and repeating the same call gives no reason to expect another answer.

CancelRead also needs a look, since it probably runs on a different task from the one blocked in Read. It keeps going straight to s_->Cancel and does not touch heldErr_, so the member belongs to Read alone and needs no lock. If an error is held when the cancel arrives, the next read reports the held one first. That is acceptable, because the read still fails and the earlier error is closer to the cause.

A test should pin down four things: bytes with an error give the count and then the error, a zero-byte read returns 0 and leaves a held error in place, a write accepted in parts still succeeds, and a write that stalls at zero returns an error. The class sits in an unnamed namespace, so such a test has to go through a session's handshake, and the stalled write may be hard to provoke that way. The ordinary paths, a count alone, an error alone and a fully accepted write, give what they give today.

@@ -1,6 +1,8 @@
 // Building a session, in the order its parts depend on each other: queues and timers, the
 // parameter manager, path 0, flow control, the streams map and framer, the crypto setup on
 // stream 1, then the packer and unpacker.
+#include <utility>
+
 #include "base/log.h"
 #include "quic/congestion/olia_sender.h"
 #include "quic/datagram_flows_map.h"
@@ -33,33 +35,47 @@
   // The adapter holds a shared reference, so the stream stays alive for as long as the handshake
   // keeps the adapter.
   explicit CryptoStreamAdapter(std::shared_ptr<StreamImpl> s) : s_(std::move(s)) {}
-  // Bytes win over an error: if one stream read yields both, the caller gets the count and that
-  // error is not passed on by this call. A read yielding neither is tried again, so a successful
-  // result is at least 1.
+  // Bytes win over an error: if one stream read yields both, the caller gets the count, and the
+  // error is held for the next call that asks for bytes. That call reports it, once, without
+  // reading the stream.
+  // A read yielding neither is tried again, so a successful result is at least 1 whenever bytes
+  // were asked for. Asking for none gives 0 at once: no stream read could yield a count then, and
+  // the loop would end on an error only. A held error stays held meanwhile.
   base::Result<size_t> Read(uint8_t* dst, size_t n) override {
+    if (n == 0) return n;
+    if (heldErr_) return std::exchange(heldErr_, {});
     for (;;) {
       IOResult r = s_->Read(std::span<uint8_t>(dst, n));
-      if (r.n > 0) return r.n;
+      if (r.n > 0) {
+        heldErr_ = std::move(r.err);
+        return r.n;
+      }
       if (r.err) return r.err;
     }
   }
   // Loops because the stream may take only part of the data: of 1000 bytes, a first write taking
   // 600 leaves 400 for the next. Success means all of it was taken; on an error the caller is not
-  // told how much went out before. Empty data succeeds without touching the stream.
+  // told how much went out before. A write that takes nothing and gives no error is reported as
+  // one, since the same call again has no reason to fare better. Empty data succeeds without
+  // touching the stream.
   base::Error Write(base::ByteSpan data) override {
     while (!data.empty()) {
       IOResult r = s_->Write(data);
       if (r.err) return r.err;
+      if (r.n == 0) return base::Error::New("crypto stream took no data");
       data = data.subspan(r.n);
     }
     return {};
   }
   // An empty error would read as "no error", so it is replaced and the stream is canceled with a
-  // real one.
+  // real one. An error that Read holds is left alone: the next read reports it ahead of this one.
   void CancelRead(base::Error err) override { s_->Cancel(err ? err : base::Error::New("read canceled")); }
 
  private:
   std::shared_ptr<StreamImpl> s_;
+  // The error that came along with the bytes Read returned last, until a later Read reports it.
+  // Read alone touches it, so a cancel from another task needs no lock.
+  base::Error heldErr_;
 };
 
 }  // namespace
